The scheduler tests check that a save pass calls the task state callback with the right task id and state, but they ignore everything else in the GQM_TASK_INFO it receives. A report with a wrong failure code, or with sizes cut to 32 bits, would pass unnoticed, although an application relies on those fields to explain a failed download. Please cover the failure code and both sizes of a failed task's report, including sizes above 4 GiB. The recording callback should also be unregistered when an assertion ends a test early, so that later tests start clean.

The callback used by the tests, record_report, receives a task id and a pointer to a complete GQM_TASK_INFO. It keeps only a pair in g_reported: the id and info->state. The record also carries failure_code, file_size and downloaded_size, and these are dropped as soon as the callback returns. No check on g_reported can therefore say anything about them.

A failed task shows what that means. Suppose task 1 is set to DT_STATE_FAILED with code 130, a file size of 21474836491 and a downloaded size of 12884901895. Today the recorder stores just {1, 4}, and it would store the same pair if the report carried failure code 0 or sizes truncated to 11 and 7. With the whole record kept, the test can compare 130 and both full sizes, and either mistake makes it fail.

There is a second weakness in how the callback is registered. The existing report test calls set_state_callback(record_report) near its start and set_state_callback(nullptr) only after its last save pass. In between stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. In that case record_report stays registered, and later tests in the same process could go on filling g_reported. One more test that records reports would repeat the same risk, so I want to settle this first.

I will put the registration into a small class, ReportRecorder, whose constructor clears the recorded data and registers the callback, and whose destructor unregisters it. A local object is destroyed on every return from the test body, including the one made by a failed ASSERT_EQ. Doing this in the fixture's SetUp and TearDown would also work, but it would register a callback for scheduler tests that have no interest in reports. A local object keeps the choice in the test that needs it.

For the data itself, I keep g_reported as it is and add g_last_info, a copy of the most recent record. The copy has to be made inside record_report, because the pointer is probably good only for the duration of the call. Widening the pair to hold the other fields would force the existing test to state a file size and a failure code that it never sets, and its subject is how often a change is reported. Keeping the pairs leaves its expectation, one report of {1, DT_STATE_SUCCESS}, exactly as it stands. The Report alias moves from that test to namespace scope so that both tests can use it.

The new test sets the state first and the failure code, file size and downloaded size afterwards, then runs one save pass. The order is deliberate: I have not confirmed whether setting a state touches the other fields, so the explicit values go in last. It then asserts that g_reported holds exactly one entry, {1, DT_STATE_FAILED}, before it looks at g_last_info. Without that assertion a missing report would show up as a puzzling comparison against zeros, since the constructor resets g_last_info.

The sizes need some care. Both have non-zero high and low halves, (5 << 32) + 11 and (3 << 32) + 7, so losing either half changes the value, and because they differ, swapping the two fields is caught as well. GQM_TASK_INFO is packed to 4 bytes, which puts file_size at offset 1036 and downloaded_size at offset 1044, neither of them a multiple of 8. EXPECT_EQ takes its arguments by reference, so I convert both fields to uint64_t values first and avoid binding a reference to a misaligned member.

The header describes the filled record as lacking only folder and name, so I expect the code and sizes to arrive as set, and the test makes no claim about those two strings. I also check info.task_id against 1, because the id reaches the callback both as an argument and inside the record, and the two should agree. Nothing outside the tests has to change.

@@ -88,11 +88,14 @@
     EXPECT_EQ(dt_get_running_task_num(), 0u);
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> g_reported; // task id, state
+using Report = std::pair<uint32_t, uint32_t>; // task id, state
+std::vector<Report> g_reported;
+GQM_TASK_INFO g_last_info; // the whole record of the last report
 
 int32_t record_report(uint32_t task_id, const GQM_TASK_INFO *info)
 {
     g_reported.emplace_back(task_id, info->state);
+    g_last_info = *info;
     return 0;
 }
 
@@ -103,6 +106,20 @@
     em_set_task_state_changed_callback(&call);
 }
 
+// Records the reports for as long as it lives: it starts with none, and
+// takes the callback away again also when a failed ASSERT ends the test.
+class ReportRecorder
+{
+  public:
+    ReportRecorder()
+    {
+        g_reported.clear();
+        g_last_info = {};
+        set_state_callback(record_report);
+    }
+    ~ReportRecorder() { set_state_callback(nullptr); }
+};
+
 // A save pass reports the state changes since the last pass, once each,
 // also when the task's record was written again in between (as a cid or a
 // name found while the task runs is): that write must not swallow the
@@ -110,17 +127,34 @@
 TEST_F(SchedulerTest, AStateChangeIsReportedOnceThoughTheRecordWasWrittenSince)
 {
     DT_TASK *task = add_task(1, "a.bin", "http://h/a.bin");
-    g_reported.clear();
-    set_state_callback(record_report);
+    ReportRecorder recorder;
     dt_set_task_state(task, DT_STATE_SUCCESS);
     const uint8_t cid[DT_CID_SIZE] = {1, 2, 3};
     ASSERT_EQ(dt_set_p2sp_task_tcid(task, cid), 0);
     ASSERT_EQ(dt_save_tasks(), 0);
     dt_set_task_downloaded_size(task, 10, 1);
     ASSERT_EQ(dt_save_tasks(), 0);
-    set_state_callback(nullptr);
-    using Report = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(g_reported, (std::vector<Report>{{1, DT_STATE_SUCCESS}}));
+}
+
+// The report of a failed task says why it failed and how far it came, with
+// sizes past 32 bits whole.
+TEST_F(SchedulerTest, AFailureReportCarriesTheCodeAndTheSizes)
+{
+    const uint64_t size = (uint64_t(5) << 32) + 11;
+    const uint64_t downloaded = (uint64_t(3) << 32) + 7;
+    DT_TASK *task = add_task(1, "a.bin", "http://h/a.bin");
+    ReportRecorder recorder;
+    dt_set_task_state(task, DT_STATE_FAILED);
+    dt_set_task_failed_code(task, 130);
+    dt_set_task_file_size(task, size);
+    dt_set_task_downloaded_size(task, downloaded, 1);
+    ASSERT_EQ(dt_save_tasks(), 0);
+    ASSERT_EQ(g_reported, (std::vector<Report>{{1, DT_STATE_FAILED}}));
+    EXPECT_EQ(g_last_info.task_id, 1u);
+    EXPECT_EQ(g_last_info.failure_code, 130u);
+    EXPECT_EQ(uint64_t(g_last_info.file_size), size);
+    EXPECT_EQ(uint64_t(g_last_info.downloaded_size), downloaded);
 }
 
 TEST(DestroyNames, OnlyOnePlainComponentIsRemoved)
